Once SIGINT or SIGTERM has begun a graceful shutdown of the HTTP server, a further signal does nothing, so an operator whose shutdown is held up by an open connection or a draining session can only kill the process. A second signal during the shutdown should end serving at once, with a warning in the log, and `serve_http` should still return without an error. A single signal should keep shutting down gracefully.

The handler passed to `signals.async_wait` runs for one signal only. It logs `kShutdownNotice`, calls `server->shutdown()` and does not wait again. The `signal_set` stays registered, however, so the default action of SIGINT and SIGTERM stays replaced. A second Ctrl+C is therefore caught and queued inside the set, and nobody reads it. Meanwhile the main thread sits in `ended.get_future().wait()` until the last holder of `life` lets go. By default the server gives a client up to 30 seconds to take one write, so that wait can be long enough for someone to press Ctrl+C again.

The smallest remedy would be to call `signals.clear()` in the handler, so that the next signal kills the process by its default action. I prefer not to do that, because `serve_http` would then never return, its caller would lose the normal exit path, and a test that calls it in-process would die with it. Instead, the first handler waits for one more signal, and that second signal wakes the main thread. The main thread then goes on to the existing `runtime.stop()` and `return std::nullopt`.

The wake-up needs care, because two events can now report the end: the deleter of `life` and the second signal. With `std::promise`, the later `set_value()` would throw `std::future_error`, and from a `shared_ptr` deleter that would probably terminate the program. This order is the normal one after a second signal, since the connections still open release `life` only when the runtime drops its suspended coroutines. A `std::counting_semaphore<2>` fits: each event releases it at most once, one `acquire()` is enough to go on, and a leftover count is harmless. It has to stay declared before `runtime`, as the promise is, because the deleter may run while the runtime is being destroyed.

Take a client that is still reading a long response when SIGINT arrives twice. Under the present lines the first SIGINT logs "Shutting down HTTP server", the second has no effect, and the function returns only when that response ends. Under the new lines the second SIGINT logs a warning and releases `ended`, so the loops stop and the function returns `std::nullopt` with the response cut short. With one SIGINT and nothing open, `life` ends, its deleter releases `ended`, and the result is the same as today. The second wait is started before `server->shutdown()`, so it is in place even if the shutdown throws.

The two signals are interchangeable, so SIGTERM followed by SIGINT also counts as two. A signal that a parent process forwards in duplicate counts twice as well, which I accept as the price of a simple rule. A test should hold a response open, send two signals, and check that `serve_http` returns no error well before the client finishes. A second case should send one signal and check that the open response still completes. I still have to check that destroying the server while the runtime drops its coroutines is safe, although the runtime's documented teardown order suggests that it is.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <future>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -43,11 +43,27 @@
 // What a waiting call must leave room for, as the open-file limit is checked.
 constexpr std::string_view kCallRoomBeside = "/health and a new session";
 
-// Both end serving gracefully: the interrupt from a terminal, and the termination signal
-// that service managers and container runtimes send to stop a program.
+// The first of either ends serving gracefully, a second one at once: the interrupt from a
+// terminal, and the termination signal that service managers and container runtimes send
+// to stop a program.
 constexpr int kShutdownSignals[] = {SIGINT, SIGTERM};
+constexpr std::string_view kShutdownCut =
+    "Second signal: dropping the connections and sessions still open";
 constexpr std::string_view kTaskFailed = "HTTP server task failed";
 constexpr const char* kNoSignalWatch = "failed to listen for ctrl+c: %s\n";
+
+// Released at most twice: as the life of serving ends, and by a second signal.
+using ServingEnd = std::counting_semaphore<2>;
+
+// Waits for the signal after the one that began the shutdown: whoever sends it no longer
+// wants to wait for what is still open.
+void end_on_second_signal(asio::signal_set& signals, ServingEnd& ended) {
+  signals.async_wait([&ended](const boost::system::error_code& error, int) {
+    if (error) return;
+    log::event(log::Level::Warn, log::kMain, kShutdownCut);
+    ended.release();
+  });
+}
 
 }  // namespace
 
@@ -62,8 +78,9 @@
   auto endpoints = resolve_bind_text(bind);
   if (auto* error = std::get_if<ServeError>(&endpoints)) return *error;
 
-  // Serving has ended once nothing holds its life any more (below); it outlives the loops.
-  std::promise<void> ended;
+  // Serving has ended once nothing holds its life any more (below), or at a second signal.
+  // It outlives the loops: after a second signal, the life ends only as they are destroyed.
+  ServingEnd ended(0);
   // A handler that throws costs its own task only; its loop goes on.
   runtime::Runtime runtime([](std::exception_ptr error) { log::failure(kTaskFailed, error); });
   asio::io_context& home = runtime.next();
@@ -111,18 +128,19 @@
   // What holds its life: the acceptor, the connections and, after the interrupt, the
   // sessions still draining.
   {
-    std::shared_ptr<void> life(nullptr, [&ended](void*) { ended.set_value(); });
+    std::shared_ptr<void> life(nullptr, [&ended](void*) { ended.release(); });
     auto server = std::make_shared<HttpServer>(runtime, std::move(acceptor), std::move(options));
     if (watching) {
-      signals.async_wait([server](const boost::system::error_code& error, int) {
+      signals.async_wait([server, &signals, &ended](const boost::system::error_code& error, int) {
         if (error) return;
         log::info(log::kMain, kShutdownNotice);
+        end_on_second_signal(signals, ended);
         server->shutdown();
       });
     }
     server->start(std::move(life));
   }
-  ended.get_future().wait();
+  ended.acquire();
   runtime.stop();
   return std::nullopt;
 }
